The cell and view tests repeat their scaffolding. Building a cell view that names its cell and view is written out three times, the fixture names its four objects in a separate pass, and the check on the start of an exception's text takes two different forms. Two of those four checks report only a position number on failure, not the text that was thrown. State each of these once, so that a test shows just what it is about, and have every exception check report the actual text when it fails. What the tests verify must stay the same.

The tests spell out three pieces of scaffolding more than once. The fixture creates its two views and two cells in member initialisers and then gives each one a name in the constructor. A cell view with its cell and view set is built in `make`, again in `ACellViewOfAnotherViewIsRefused`, and again for `stray` in `CellsHoldTheirCellViewsByView`. The check that an exception's text begins in a certain way appears four times.

The exception checks are the worst of the three, because the four are not even alike. The two that pass a null name call `rfind` directly on the result of `thrownText` and compare the position with `0u`. The two that refuse a mismatched cell view first store the text in a local variable and stream it into the failure message. The idiom also needs a comment saying that `rfind` with position 0 is a starts-with test, and that comment stands at only one of the four places.

The difference shows when a check fails. Suppose `dbFindCellViewByCell(nullptr)` returned null instead of throwing. `thrownText` would then give "nothing thrown", `rfind` would not find the expected prefix at position 0, and the comparison would be between `std::string::npos` and 0. On a 64-bit platform the report shows 18446744073709551615 where 0 was expected. That tells the reader that the text was wrong, but not whether a different message arrived or none at all.

I therefore put the comparison in one function, `throwsStartingWith`, which takes the callable and the expected prefix and returns a `::testing::AssertionResult`. In the same example it fails with a message that contains both the expected prefix and "nothing thrown". A plain `bool` would shorten the calls just as much, but it would lose the text in all four places, including the two that print it today. A macro around `EXPECT_EQ` could keep the text, but a function is easier to read and is what googletest offers for this purpose.

When the check passes, the result is the same as now. A text that begins with "NULL Pointer: cell name\n" and continues with the source unit and line gives position 0 under the present expression, and `starts_with` gives true for it. Matching only the beginning has to stay, because the exception class can append the unit and line to its message, and a test should not depend on a line number in the library. The new function's comment says this, so the explanation sits next to the comparison for all four callers.

`starts_with` on `std::string` needs C++20. The cell view header that this test includes already uses a `requires` clause, so the program is built with that standard. With `starts_with` the code says what it means, and the remark about `rfind` is no longer needed. For the printed strings I use `::testing::PrintToString`, which quotes them. These messages contain newlines, and the quotes make it clear where the expected and the actual text begin and end.

For the cell views I split `make` into two steps. `makeUnlinked` creates the cell view and sets its cell and view, and `make` calls it and then adds the result to both containers. The two refusal tests need exactly the first step, since the point of each is to call `addCellView` on the wrong container. A boolean parameter on `make` would also work, but `make(nand, layout, false)` says nothing to a reader, whereas a separate name does.

The order inside `make` matters and has to be kept. Each `addCellView` compares the cell view's name with its own and throws on a mismatch, so both setters must run before either add call. They still do, because `makeUnlinked` returns only after both, and I reword the comment in `make` to say so. The order of the two add calls themselves does not change: the cell comes first, then the view.

Ownership needs a word too, because a cell view from `makeUnlinked` belongs to nobody. The refusal tests deal with this already: one adds `cv` to `inv` before `layout` refuses it, and the other leaves `stray` to be handed to its proper cell after `inv` refuses it. I keep both arrangements as they are and note on `makeUnlinked` that nothing frees the result until a cell takes it. Having the fixture collect such cell views would risk a double delete, since the cells destroy the ones they own.

The names in the fixture become part of the member initialisers through a small template, `named`, which creates an object and sets its `m_name` to a `dbStrdup` copy. `cdb::view` and `cdb::cell` both have a public `m_name` of type `char*`, so one template serves both. With it `layout` is declared as `named<cdb::view>("layout")`, and the constructor has nothing left to do. The copies are made with `dbStrdup` exactly as before, so whatever the destructors do with the names still fits. The fixture's own destructor, which deletes the cells before the views, is not affected.

Some small things follow from this. The comment at the top says that `thrownText` returns the text for comparison, but the tests now use `throwsStartingWith`, so that sentence has to name the function a reader will meet. The new function mentions `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on the test utility header to bring them in. In `ACellViewOfAnotherViewIsRefused` and `CellsHoldTheirCellViewsByView` the local `text` goes away, because the report now carries it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each one still pins the same facts: the four message prefixes character for character, including "CellView's viewName is incorrectsymbol\n" with no space before the name, the empty list of `layout` after its refusal, and the count of 3 in `inv` after its own. Those expectations keep their values. A call that throws nothing must still fail its check, and it does, because "nothing thrown" begins with none of the four prefixes.

@@ -1,10 +1,13 @@
 /*
  * Checks the two-way link between cells, views and cell views: a cell finds its cell views by view
  * name, a view finds them by cell name. The fixture's make links a cell view to both sides, and
- * both containers refuse one whose own name does not match theirs. Errors arrive as exceptions,
- * whose text thrownText returns for comparison.
+ * both containers refuse one whose own name does not match theirs. Errors arrive as exceptions;
+ * throwsStartingWith checks how their text begins.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "db_Cell.h"
 #include "db_CellView.h"
@@ -13,21 +16,35 @@
 
 namespace {
 
+// A new view or cell with a copy of that name.
+template <class T>
+T* named(const char* name)
+{
+    auto* obj = new T;
+    obj->m_name = dbStrdup(name);
+    return obj;
+}
+
+// Succeeds when f throws an exception whose text begins with prefix. Only the beginning of the
+// message is fixed: more text, such as the source unit and line, may follow. A failure reports
+// the text that came instead.
+::testing::AssertionResult throwsStartingWith(const std::function<void()>& f, const std::string& prefix)
+{
+    const std::string text = thrownText(f);
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+
 // A view, two cells and their cell views, linked the way the library links
 // them. The cells own the cell views.
 struct ViewTest : ::testing::Test {
-    cdb::view* layout = new cdb::view;
-    cdb::view* symbol = new cdb::view;
-    cdb::cell* inv = new cdb::cell;
-    cdb::cell* nand = new cdb::cell;
+    cdb::view* layout = named<cdb::view>("layout");
+    cdb::view* symbol = named<cdb::view>("symbol");
+    cdb::cell* inv = named<cdb::cell>("inv");
+    cdb::cell* nand = named<cdb::cell>("nand");
 
-    ViewTest()
-    {
-        layout->m_name = dbStrdup("layout");
-        symbol->m_name = dbStrdup("symbol");
-        inv->m_name = dbStrdup("inv");
-        nand->m_name = dbStrdup("nand");
-    }
     ~ViewTest() override
     {
         // Cells go first, so the cell views they own are destroyed while the views listing them
@@ -37,13 +54,20 @@
         delete layout;
         delete symbol;
     }
+    // A cell view that names its cell and view but is in the list of neither. Nothing frees it
+    // until a cell takes it.
+    cdb::cellView* makeUnlinked(cdb::cell* c, cdb::view* v)
+    {
+        auto* cv = new cdb::cellView;
+        cv->setCell(c);
+        cv->setView(v);
+        return cv;
+    }
     cdb::cellView* make(cdb::cell* c, cdb::view* v)
     {
-        auto* cv = new cdb::cellView;
-        // Both names must be set before the two add calls, since each addCellView compares them
-        // with its own and throws on a mismatch.
-        cv->setCell(c);
-        cv->setView(v);
+        // Both names are set before the two add calls, since each addCellView compares the cell
+        // view's name with its own and throws on a mismatch.
+        cdb::cellView* cv = makeUnlinked(c, v);
         c->addCellView(cv);
         v->addCellView(cv);
         return cv;
@@ -68,21 +92,17 @@
     cdb::cellView* again = make(inv, layout);
     EXPECT_EQ(layout->dbFindCellViewByCell("inv"), again);
 
-    // rfind with position 0 is a starts-with test: only the beginning of the message is fixed, and
-    // more text may follow.
-    EXPECT_EQ(thrownText([&] { layout->dbFindCellViewByCell(nullptr); }).rfind("NULL Pointer: cell name\n", 0),
-              0u);
+    EXPECT_TRUE(throwsStartingWith([&] { layout->dbFindCellViewByCell(nullptr); },
+                                   "NULL Pointer: cell name\n"));
 }
 
 TEST_F(ViewTest, ACellViewOfAnotherViewIsRefused)
 {
-    auto* cv = new cdb::cellView;
-    cv->setCell(inv);
-    cv->setView(symbol);
+    cdb::cellView* cv = makeUnlinked(inv, symbol);
     // The cell takes ownership before the view refuses, so the fixture still frees this cell view.
     inv->addCellView(cv);
-    std::string text = thrownText([&] { layout->addCellView(cv); });
-    EXPECT_EQ(text.rfind("CellView's viewName is incorrectsymbol\n", 0), 0u) << text;
+    EXPECT_TRUE(throwsStartingWith([&] { layout->addCellView(cv); },
+                                   "CellView's viewName is incorrectsymbol\n"));
     EXPECT_TRUE(layout->cellViews()->empty());
 }
 
@@ -112,14 +132,12 @@
     // further down is 3, for lay, sym and lay2.
     cdb::cellView* lay2 = make(inv, layout);
     EXPECT_EQ(inv->dbFindCellViewByView("layout"), lay2);
-    EXPECT_EQ(thrownText([&] { inv->dbFindCellViewByView(nullptr); }).rfind("NULL Pointer: view name\n", 0),
-              0u);
+    EXPECT_TRUE(throwsStartingWith([&] { inv->dbFindCellViewByView(nullptr); },
+                                   "NULL Pointer: view name\n"));
 
-    auto* stray = new cdb::cellView;
-    stray->setCell(nand);
-    stray->setView(layout);
-    std::string text = thrownText([&] { inv->addCellView(stray); });
-    EXPECT_EQ(text.rfind("CellView's cellName is incorrectnand\n", 0), 0u) << text;
+    cdb::cellView* stray = makeUnlinked(nand, layout);
+    EXPECT_TRUE(throwsStartingWith([&] { inv->addCellView(stray); },
+                                   "CellView's cellName is incorrectnand\n"));
     EXPECT_EQ(inv->cellViews()->count(), 3);
     // The refused cell view has no owner yet; handing it to its proper cell lets the destructor
     // free it.
